The settings tests leave several promises of the platform settings header unchecked. Nothing shows that a settings file or program folder that has been set wins while the environment variable still names another. The two environment tests also unset their variable instead of putting back what it held. Restricting a file to its owner is untested, as are a missing settings file and the full listing of the store, including keys without a group. Please cover these cases, and make the permission check on the user's settings file exact, since that file holds the database password.

The two environment tests look as if they cover the order in which a location is chosen, but they cover only half of it. EnvironmentNamesTheFileWhenNoneIsSet sets QL_SETTINGS_FILE, clears the set file and checks that the environment's file is used. It then calls qunsetenv before it sets `mine` again. By that point there is only one candidate left, so the last check cannot tell which of two candidates wins.

ProgramFolderIsChosenAtStartAndCreated has the same shape. QL_PROGRAM_FOLDER is unset before `set` is passed to setProgramFolder, so the set folder never competes with the environment. The header says the program folder is the folder set at start, else QL_PROGRAM_FOLDER, else the application data folder. It also says that an empty path given to setSettingsFile goes back to QL_SETTINGS_FILE or the user's own store. Both sentences describe an order, and an order needs two candidates present at once.

A concrete case shows the gap. Suppose settingsFile() consulted the environment first. Under the present lines the variable names env.ini, the value "d" is saved there, the variable is unset, and `mine` is used, so a/b/c reads as an empty string and the test passes. If the variable stays set while `mine` is chosen, the same faulty lookup returns env.ini instead of `mine`, and a/b/c reads "d" instead of empty. Both checks then fail, as they should.

I therefore keep the variable set for the whole of each test. In the settings test I also save "e" under a/b/c while `mine` is in force, go back to an empty path and expect "d" from the environment's file. That shows that the write went to `mine` as well as the read. The program folder test gets the matching step: after `set` has won, an empty path must give `fromEnv` again.

With the variable left set, something has to clean it up. The present code calls qunsetenv in the middle of the body, which also discards any value the variable had before the test began. A developer who runs the tests with QL_SETTINGS_FILE exported would lose that value for the remaining tests of the same process. A small scoped class, EnvironmentValue, remembers whether the variable was set and what it held, and restores exactly that in its destructor.

I considered putting the save and restore into SetUp and TearDown, next to the saved settings file. That would make every test of the fixture handle two variables that only two tests touch, and the test body would no longer show which variable matters. A local object keeps the name and the value where they are used. It also distinguishes a variable that was unset from one that was set to an empty text, because qEnvironmentVariableIsSet is asked separately from qgetenv.

The fixture's TearDown sets the saved settings file and the test program folder again. Local objects of the test body are destroyed before TearDown runs, so the environment is already back to its earlier state by then. Ending a test with an empty path in force is therefore harmless: while the variable is set, the path resolves inside the temporary folder, and TearDown sets an explicit path afterwards. No step of these tests asks for the user's own store, and that fallback deliberately stays out of them.

Permissions are the second gap. The check on the user's settings file masks the mode with read and write for group and others and expects nothing to remain. A file with mode 0611 passes it, because execute bits are not in the mask, and the owner's own bits are not looked at either. The program folder check in the same file already uses the full mask of nine bits. I want one helper, accessTo, that returns those nine bits for a path, so that both tests compare against an exact mode.

With accessTo, the settings file must come out as exactly read and write for its owner. Mode 0600 passes as before, and mode 0611 now fails. The header describes settings as one of the kinds of file that are restricted to 0600, so this states the existing promise and nothing more. The old check is fully contained in the new one, so nothing is loosened. The folder that comes from the environment gets the same 0700 check as the folder that is set, because the header makes that promise for the program folder without regard to who chose it.

restrictToOwner itself deserves a direct test. The test gives a file mode 0644, calls the function, and expects true and then 0600. It reads a value back afterwards, since a file that lost its content or its owner's read right would be no use. For a path where no file exists the mode cannot be changed, and the header says the function returns false when it cannot do its work, so the test expects false there.

The third gap concerns the store as a whole. The hand-written file test asks allSettings for a single key, which says nothing about missing or surplus entries. A new test writes a [General] section with Language=zh and an [App] section with two keys, and compares the complete list of keys. QMap sorts its keys, so the expected order is App/Print/Names, App/Print/Title, Language. The last one has no group, as the header states for [General].

In that file, Names is written as a,b,,c without quotes, which the INI reader takes for a list. The header says that allSettings gives each value as getSetting reads it, so the test expects a,b,,c from the listing and the same text from getSetting. I also add one line to the installation test: after "user" and "system" have been saved under the same key, the listing must still show "user", because it covers the per-user store alone.

A missing file is an ordinary state, probably that of a first start. The header says settingsFileProblem is empty when there is no file, and a store without a file has nothing to list. The test first asserts that the file does not exist, so that it cannot pass by accident on a leftover. It checks this right after SetUp, when the fixture has only named a path in a fresh temporary folder and nothing has been written there.

Three tests now need a settings file with given text, so the open, write and close sequence moves into a fixture method, writeByHand. It returns a bool, because an ASSERT inside a helper would leave only the helper and let the test run on. The method checks the open, the number of bytes written and the flush, whereas the present lines check only the open. The file is closed when the method returns, before the store reads it. The malformed header case keeps its text and its check.

@@ -8,6 +8,36 @@
 #include "support/harness.h"
 
 namespace {
+const QFileDevice::Permissions ownerReadWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// What the mode of a path grants its owner, its group and everyone else.
+QFileDevice::Permissions accessTo(const QString& path) {
+    const auto all = ownerReadWrite | QFileDevice::ExeOwner |
+                     QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+                     QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    return QFileInfo(path).permissions() & all;
+}
+
+// Sets an environment variable for a scope, then puts back what it held.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name, value.toUtf8());
+    }
+    ~EnvironmentValue() {
+        if (wasSet_) qputenv(name_, saved_);
+        else qunsetenv(name_);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 // Each test gets a settings file of its own and leaves the program's as it was.
 class Settings : public ::testing::Test {
 protected:
@@ -18,6 +48,11 @@
     void TearDown() override {
         platform::setSettingsFile(saved_);
         platform::setProgramFolder(testsupport::programFolder());
+    }
+    // Gives the settings file this text, as someone with an editor would.
+    bool writeByHand(const QByteArray& text) {
+        QFile f(platform::settingsFile());
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
     }
     QTemporaryDir dir_;
     QString saved_;
@@ -49,14 +84,11 @@
 
 TEST_F(Settings, AValueIsReadWhateverFormTheFileGivesIt) {
     // Written by hand: an unquoted comma makes the INI reader see a list.
-    QFile f(platform::settingsFile());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Quenlo2011]\n"
-            "DBConfig\\Svr=dbhost,5432\n"
-            "DBConfig\\UID=\"dbhost,5432\"\n"
-            "DBConfig\\PWD=a,b,,c\n"
-            "DBConfig\\DBname=@ByteArray(contracts)\n");
-    f.close();
+    ASSERT_TRUE(writeByHand("[Quenlo2011]\n"
+                            "DBConfig\\Svr=dbhost,5432\n"
+                            "DBConfig\\UID=\"dbhost,5432\"\n"
+                            "DBConfig\\PWD=a,b,,c\n"
+                            "DBConfig\\DBname=@ByteArray(contracts)\n"));
     const QString app = QStringLiteral("Quenlo2011"), sec = QStringLiteral("DBConfig");
     EXPECT_EQ(platform::getSetting(app, sec, QStringLiteral("Svr")), QStringLiteral("dbhost,5432"));
     EXPECT_EQ(platform::getSetting(app, sec, QStringLiteral("UID")), QStringLiteral("dbhost,5432"));
@@ -66,11 +98,33 @@
     EXPECT_EQ(platform::allSettings().value(QStringLiteral("Quenlo2011/DBConfig/Svr")), QStringLiteral("dbhost,5432"));
 
     // A file the reader cannot make sense of is named, not read as empty.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("[Quenlo2011\nDBConfig\\Svr=dbhost\n");
-    f.close();
+    ASSERT_TRUE(writeByHand("[Quenlo2011\nDBConfig\\Svr=dbhost\n"));
     const QString problem = platform::settingsFileProblem();
     EXPECT_TRUE(problem.contains(platform::settingsFile())) << problem.toStdString();
+}
+
+TEST_F(Settings, AMissingFileIsAnEmptyStoreAndNoProblem) {
+    ASSERT_FALSE(QFileInfo::exists(platform::settingsFile()));
+    EXPECT_EQ(platform::settingsFileProblem(), QString());
+    EXPECT_TRUE(platform::allSettings().isEmpty());
+}
+
+TEST_F(Settings, TheWholeStoreIsListedByKeyPath) {
+    ASSERT_TRUE(writeByHand("[General]\n"
+                            "Language=zh\n"
+                            "[App]\n"
+                            "Print\\Title=t\n"
+                            "Print\\Names=a,b,,c\n"));
+    const QMap<QString, QString> all = platform::allSettings();
+    // A key of the [General] section has no group.
+    const QStringList keys{QStringLiteral("App/Print/Names"), QStringLiteral("App/Print/Title"),
+                           QStringLiteral("Language")};
+    EXPECT_EQ(all.keys(), keys);
+    EXPECT_EQ(all.value(QStringLiteral("Language")), QStringLiteral("zh"));
+    EXPECT_EQ(all.value(QStringLiteral("App/Print/Title")), QStringLiteral("t"));
+    EXPECT_EQ(all.value(QStringLiteral("App/Print/Names")), QStringLiteral("a,b,,c"));
+    EXPECT_EQ(platform::getSetting(QStringLiteral("App"), QStringLiteral("Print"), QStringLiteral("Names")),
+              QStringLiteral("a,b,,c"));
 }
 
 TEST_F(Settings, InstallationSettingsAreTheSystemStoresAndNotTheUsers) {
@@ -82,43 +136,60 @@
     EXPECT_NE(platform::systemSettingsFile(), platform::settingsFile());
     // The file a user's settings go to is theirs alone: it holds the
     // database password.
-    const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
-                        QFileDevice::WriteOther;
-    EXPECT_EQ(QFileInfo(platform::settingsFile()).permissions() & others, QFileDevice::Permissions());
+    EXPECT_EQ(accessTo(platform::settingsFile()), ownerReadWrite);
+    // The listing is of the user's own store.
+    EXPECT_EQ(platform::allSettings().value(app + QStringLiteral("/") + sec + QStringLiteral("/K")),
+              QStringLiteral("user"));
     platform::saveSystemSetting(app, sec, QStringLiteral("K"), QString());
 }
 
 TEST_F(Settings, EnvironmentNamesTheFileWhenNoneIsSet) {
     const QString mine = platform::settingsFile();
     const QString envFile = dir_.filePath(QStringLiteral("env.ini"));
-    qputenv("QL_SETTINGS_FILE", envFile.toUtf8());
+    const EnvironmentValue env("QL_SETTINGS_FILE", envFile);
     platform::setSettingsFile(QString());
     platform::saveSetting(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"));
     EXPECT_EQ(platform::settingsFile(), envFile);
     EXPECT_TRUE(QFileInfo::exists(envFile));
-    qunsetenv("QL_SETTINGS_FILE");
+
+    // A file that is set wins while the environment still names another.
     platform::setSettingsFile(mine);
+    EXPECT_EQ(platform::settingsFile(), mine);
     EXPECT_EQ(platform::getSetting(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")), QString());
+    platform::saveSetting(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("e"));
+    platform::setSettingsFile(QString());
+    EXPECT_EQ(platform::getSetting(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")),
+              QStringLiteral("d"));
 }
 
 TEST_F(Settings, ProgramFolderIsChosenAtStartAndCreated) {
     const QString fromEnv = dir_.filePath(QStringLiteral("env/程序"));
-    qputenv("QL_PROGRAM_FOLDER", fromEnv.toUtf8());
+    const EnvironmentValue env("QL_PROGRAM_FOLDER", fromEnv);
     platform::setProgramFolder(QString());
     EXPECT_EQ(platform::programFolder(), fromEnv);
     EXPECT_TRUE(QFileInfo(fromEnv).isDir());
-    qunsetenv("QL_PROGRAM_FOLDER");
-
+    // Created for its owner alone: it holds the embedded database and logs.
+    EXPECT_EQ(accessTo(fromEnv), ownerReadWrite | QFileDevice::ExeOwner);
+
+    // A folder that is set wins while the environment still names another.
     const QString set = dir_.filePath(QStringLiteral("set"));
     platform::setProgramFolder(set);
     EXPECT_EQ(platform::programFolder(), set);
     EXPECT_TRUE(QFileInfo(set).isDir());
-    // Created for its owner alone: it holds the embedded database and logs.
-    const auto all = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                     QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
-                     QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-    EXPECT_EQ(QFileInfo(set).permissions() & all,
-              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_EQ(accessTo(set), ownerReadWrite | QFileDevice::ExeOwner);
+    platform::setProgramFolder(QString());
+    EXPECT_EQ(platform::programFolder(), fromEnv);
+}
+
+TEST_F(Settings, AFileIsRestrictedToItsOwner) {
+    ASSERT_TRUE(writeByHand("[General]\nLanguage=zh\n"));
+    const QString file = platform::settingsFile();
+    ASSERT_TRUE(QFile::setPermissions(file, ownerReadWrite | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    EXPECT_TRUE(platform::restrictToOwner(file));
+    EXPECT_EQ(accessTo(file), ownerReadWrite);
+    EXPECT_EQ(platform::allSettings().value(QStringLiteral("Language")), QStringLiteral("zh"));
+    // Where there is no file, nothing can be restricted.
+    EXPECT_FALSE(platform::restrictToOwner(dir_.filePath(QStringLiteral("missing.ini"))));
 }
 
 TEST(SafeBaseName, NamesFromDataBecomeSafeBaseNames) {
